The built-in delimiter table is written as runs with bare class numbers such as 24, 168 and 232, and the boundary rule compares against 9 and 10. Nobody can tell from the table what a run does at a token boundary. Worse, a code left out of an edited run list silently gets class 0, and a mistyped class is accepted as it stands. The table should say in words which behaviour each run has, and a gap, an overlap or a class the rule does not know should stop the build. All 256 default classes, and all answers of the exports, must stay exactly as they are.

The default table is a list of 41 runs, each with a first code, a last code and a class. The classes are plain numbers, and most delimiter classes are sums of bits. 168 is 8 + 32 + 128: a delimiter that stays between two digits and inside a run of the same character. 232 is the same with 64 added, so it also stays between a delimiter and a following digit. None of this can be read from the table; a maintainer has to take each number apart against the constants in text/delimiters.h.

The second weakness is stated by the present comment above `MakeDefaultTable`: the runs cover 0 to 255 without gap or overlap, and a code left out of an edited list would silently get class 0. That is a rule for the person who edits the list, and nothing enforces it. The table starts as `DelimTable table{}`, so any code that no run reaches keeps a zero.

A concrete slip shows what that costs. Suppose someone reworks the list and drops `{202, 202, 8}`. Today the file still compiles and code 202 has class 0 instead of 8. In `ChrDecideBoundary`, the delimiter branch is entered only when `class2 & kDelimDelimiter` is not 0, so code 202 no longer reaches it and is treated like an ordinary character. The session uses this table from the moment it is opened, so the mistake reaches tokenisation without any warning.

A wrong class number is just as quiet. If 24 for code 62 is mistyped as 16, the bit that keeps letters together is still there, but `kDelimDelimiter` is gone. That class makes no sense to the rule, because the keep bits only mean something on a delimiter. 255 is also accepted today, although a class table uses that value to mark a lead byte.

I want both problems solved in the same place, since they concern the same list. First, the class of each run is spelled with names. Letters and digits use `kDelimLetterLower`, `kDelimLetterUpper` and `kDelimDigit`, a plain delimiter uses `kDelimDelimiter`, and the blank uses `kClassBlank`. For the combinations I add a few constants built from the existing bits: `kClassInWord` is 24, `kClassRepeats` 136, `kClassInNumber` 168, `kClassBeforeDigit` 72 and `kClassNumberPoint` 232. Each one is composed rather than given as a number, so it cannot drift away from the bits.

Some runs also concern a character that text/char_class.h already names, such as the apostrophe 27, the separator 28, the full stop 63 and the blank 191. I use those names for the ends of the runs and keep the number in a trailing comment, so that the ascending order can still be followed by eye. The digits 64 to 73 become `kSymbolFirstDigit` to `kSymbolLastDigit`. Some of these constants are `uint16_t` while `ClassRun` holds `uint8_t`, but a constant expression whose value fits is not a narrowing conversion in braces, so the initialisers remain valid.

Second, the list is checked by the compiler. `RunsCoverEveryCode` walks the runs and keeps the next code it expects. A run has to begin exactly there and must not end before it begins, and after the last run the expected code has to be 256. One comparison therefore catches a gap, an overlap and a run out of order, and the test of `run.last` against `run.first` catches swapped ends.

For the dropped run 202, the walk reaches `{203, 203, ...}` while it still expects 202, so the function answers false and the `static_assert` stops the build. For the list as it stands, the walk begins at 0, finds each run where it expects it, and ends at 256 after `{254, 255, ...}`. The expected code is a `uint32_t`, so 255 + 1 does not wrap as it would in the `uint8_t` fields of a run.

`RunsHoldKnownClasses` asks `IsKnownClass` about each run. That function masks out the four keep bits and accepts the class if exactly `kDelimDelimiter` remains. Otherwise the class has to be 0, a lower-case letter, a capital, a digit, the blank, or the class 10 that always cuts. The mistyped 16 leaves 0 after the mask and equals none of the plain classes, so it is refused. 255 leaves 15 and is refused as well, while 24, 72, 136, 168 and 232 all leave 8 and pass.

I considered a check at run time, or only a unit test over the finished table. Neither fits as well. The table is a `constexpr` object that is ready before any session exists, so the compiler already has everything it needs, and a run-time check would require a failure path for something that can only go wrong in the source. A test of the finished bytes also cannot tell a forgotten code from one that is meant to have class 0, as codes 0, 203, 243, 244, 246 and 247 are. The list of runs still holds that difference.

The check covers the built-in list only. A table that a host passes to `NlpSetDelimTable` is the host's own business, and refusing some of its bytes would change what callers rightly get today. For the same reason `IsKnownClass` stays private to this file and has no effect on any status code.

The boundary rule has the same readability problem in one line, where `class2` is compared with 9 and 10. 9 is `kClassBlank`. 10 is the delimiter bit together with the capital-letter bit, and no run of the default table has it, but a host's table may, so the rule has to go on answering it. I put the comparison into `AlwaysCuts`, beside `AfterBlank`, with `kClassAlwaysCuts` for the 10. With `class2` equal to 9 or 10 the answer is still 1, before the class of `c3` is looked up, and any other delimiter class still goes on to `ChrDecideDelimiter`.

The size 256 is now needed by the coverage check, so I derive it once from `DelimTable::classOf` as `kDelimTableCodes`. `NlpQryDelimTable` has the same number as a literal in its copy, and it takes the constant too. A request for 300 bytes still copies 256, and a request for 64 still copies 64.

The existing tests should pass unchanged, because they compare against the default table or against particular classes in it, and no byte changes. What deserves pinning is the finished table in plain numbers, independent of the new names: 24 at 27 and 62, 168 at 28, 79 and 190, 232 at 63 and 155, 72 at 114, and 9 at 191. Such a test would catch a wrong composition of a named class, which the compile-time checks accept as long as the result is a class the rule knows. The checks themselves need no test of their own, since the file does not compile unless they hold.

@@ -2,7 +2,9 @@
 // rule, and the exports NlpIsDelimiter, NlpSetDelimTable and
 // NlpQryDelimTable (NlpMixedMode is the word engine's, dict/word_engine.cpp).
 // The tokeniser asks the boundary rule for every character; code-page
-// registration derives class tables from the table.
+// registration derives class tables from the table. The default table is
+// checked when this file is compiled: its runs give each symbol code one
+// class, and each class is one the boundary rule knows.
 #include "text/delimiters.h"
 
 #include <algorithm>
@@ -17,28 +19,105 @@
 
 namespace {
 
-// Both ends of a run are inclusive, so {62, 62, 24} gives class 24 to code 62 alone and {64, 73,
-// 4} covers ten codes.
+// Number of symbol codes a delimiter table gives a class.
+constexpr uint32_t kDelimTableCodes = sizeof(DelimTable::classOf);
+
+// The classes of the default table that are more than one bit of the rule. Class 0 belongs to codes
+// that are neither letter, digit nor delimiter; it is not kClassNone, which is 256.
+constexpr uint16_t kClassZero = 0;
+constexpr uint16_t kClassInWord = kDelimDelimiter | kDelimKeepsLetters;               // 24
+constexpr uint16_t kClassBeforeDigit = kDelimDelimiter | kDelimKeepsBeforeDigit;      // 72
+constexpr uint16_t kClassRepeats = kDelimDelimiter | kDelimRepeated;                  // 136
+constexpr uint16_t kClassInNumber = kClassRepeats | kDelimKeepsDigits;                // 168
+constexpr uint16_t kClassNumberPoint = kClassInNumber | kDelimKeepsBeforeDigit;       // 232
+
+// Like the blank, this class begins a boundary whatever its neighbours are. The default table does
+// not use it; a host's table may.
+constexpr uint16_t kClassAlwaysCuts = kDelimDelimiter | kDelimLetterUpper;            // 10
+
+// Both ends of a run are inclusive, so {62, 62, kClassInWord} gives that class to code 62 alone and
+// {64, 73, kDelimDigit} covers ten codes.
 struct ClassRun {
     uint8_t first = 0;
     uint8_t last = 0;
     uint8_t cls = 0;
 };
 
-// The default table as runs of symbol codes with their class.
+// The default table as runs of symbol codes with their class, in ascending order.
 constexpr ClassRun kDefaultRuns[] = {
-    {0, 0, 0},       {1, 26, 1},      {27, 27, 24},    {28, 28, 168},   {29, 61, 1},     {62, 62, 24},
-    {63, 63, 232},   {64, 73, 4},     {74, 78, 8},     {79, 79, 168},   {80, 80, 8},     {81, 111, 1},
-    {112, 112, 8},   {113, 113, 136}, {114, 114, 72},  {115, 115, 136}, {116, 116, 8},   {117, 118, 136},
-    {119, 119, 8},   {120, 126, 1},   {127, 128, 8},   {129, 154, 2},   {155, 155, 232}, {156, 156, 8},
-    {157, 184, 2},   {185, 186, 8},   {187, 189, 2},   {190, 190, 168}, {191, 191, 9},   {192, 201, 4},
-    {202, 202, 8},   {203, 203, 0},   {204, 205, 8},   {206, 207, 136}, {208, 208, 8},   {209, 242, 2},
-    {243, 244, 0},   {245, 245, 8},   {246, 247, 0},   {248, 253, 2},   {254, 255, 1},
+    {0, 0, kClassZero},
+    {1, 26, kDelimLetterLower},
+    {kInternalApostrophe, kInternalApostrophe, kClassInWord},  // 27
+    {kInternalSeparator, kInternalSeparator, kClassInNumber},  // 28
+    {29, 61, kDelimLetterLower},
+    {62, 62, kClassInWord},
+    {kSymbolFullStop, kSymbolFullStop, kClassNumberPoint},  // 63
+    {kSymbolFirstDigit, kSymbolLastDigit, kDelimDigit},     // 64 to 73
+    {74, 78, kDelimDelimiter},
+    {79, 79, kClassInNumber},
+    {kSymbolSemicolon, kSymbolSemicolon, kDelimDelimiter},  // 80
+    {81, 111, kDelimLetterLower},
+    {kSymbolSoftHyphen, kSymbolSoftHyphen, kDelimDelimiter},  // 112
+    {113, 113, kClassRepeats},
+    {114, 114, kClassBeforeDigit},
+    {115, 115, kClassRepeats},
+    {116, 116, kDelimDelimiter},
+    {117, 118, kClassRepeats},
+    {119, 119, kDelimDelimiter},
+    {120, 126, kDelimLetterLower},
+    {127, 128, kDelimDelimiter},
+    {129, 154, kDelimLetterUpper},
+    {155, 155, kClassNumberPoint},
+    {156, 156, kDelimDelimiter},
+    {157, 184, kDelimLetterUpper},
+    {185, 186, kDelimDelimiter},
+    {187, 189, kDelimLetterUpper},
+    {190, 190, kClassInNumber},
+    {kInternalBlank, kInternalBlank, kClassBlank},  // 191
+    {192, 201, kDelimDigit},
+    {202, 202, kDelimDelimiter},
+    {203, 203, kClassZero},
+    {204, 205, kDelimDelimiter},
+    {206, 207, kClassRepeats},
+    {208, 208, kDelimDelimiter},
+    {209, 242, kDelimLetterUpper},
+    {243, 244, kClassZero},
+    {245, 245, kDelimDelimiter},
+    {246, 247, kClassZero},
+    {248, 253, kDelimLetterUpper},
+    {254, 255, kDelimLetterLower},
 };
 
-// Expands the runs at compile time, so the default table is ready before any session exists. The
-// runs cover 0 to 255 without gap or overlap; a code left out of an edited list would silently get
-// class 0.
+// Whether each run begins right after the one before it and the last one ends the table.
+constexpr bool RunsCoverEveryCode() {
+    uint32_t next = 0;
+    for (const ClassRun& run : kDefaultRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1u;
+    }
+    return next == kDelimTableCodes;
+}
+
+// Whether the boundary rule knows `cls`. The keep bits mean something on a plain delimiter only, and
+// 255 marks a lead byte in a class table.
+constexpr bool IsKnownClass(uint8_t cls) {
+    constexpr int kKeepBits = kDelimKeepsLetters | kDelimKeepsDigits | kDelimKeepsBeforeDigit | kDelimRepeated;
+    if ((cls & ~kKeepBits) == kDelimDelimiter) return true;
+    return cls == kClassZero || cls == kDelimLetterLower || cls == kDelimLetterUpper || cls == kDelimDigit ||
+           cls == kClassBlank || cls == kClassAlwaysCuts;
+}
+
+constexpr bool RunsHoldKnownClasses() {
+    for (const ClassRun& run : kDefaultRuns) {
+        if (!IsKnownClass(run.cls)) return false;
+    }
+    return true;
+}
+
+static_assert(RunsCoverEveryCode(), "the default runs must cover 0 to 255 in order, without gap or overlap");
+static_assert(RunsHoldKnownClasses(), "a default run has a class the boundary rule does not know");
+
+// Expands the runs at compile time, so the default table is ready before any session exists.
 constexpr DelimTable MakeDefaultTable() {
     DelimTable table{};
     for (const ClassRun& run : kDefaultRuns) {
@@ -57,6 +136,9 @@
 // character without a class: the blank has class 9 in the tables, the rule
 // speaks of it as 256.
 bool AfterBlank(uint16_t cls) { return cls == kClassBlank || cls == kClassNone; }
+
+// The delimiter classes that begin a boundary without a look at the neighbours.
+bool AlwaysCuts(uint16_t cls) { return cls == kClassBlank || cls == kClassAlwaysCuts; }
 
 }  // namespace
 
@@ -104,9 +186,9 @@
     if (*state == kStateInRun) *state = 0;
 
     if ((class2 & kDelimDelimiter) != 0 && class2 != kClassNone) {
-        if (class2 == 9 || class2 == 10) return 1;
-        // Only this path needs the class of c3, so the lookup waits until the blank and class 10
-        // have been answered.
+        if (AlwaysCuts(class2)) return 1;
+        // Only this path needs the class of c3, so the lookup waits until the classes that always
+        // cut have been answered.
         return ChrDecideDelimiter(c1, c2, c3, class1, class2, ChrClassOf(session, c3), incoming, state);
     }
 
@@ -181,7 +263,7 @@
         if (session == nullptr) return NLP_RC_BAD_SESSION;
         if (buffer == nullptr) return NLP_RC_NO_BUFFER;
         // Copies at most 256 bytes; a larger buffer keeps its remaining bytes unchanged.
-        std::memcpy(buffer, nlp::ChrDelimTableBytes(*session), std::min<uint32_t>(length, 256));
+        std::memcpy(buffer, nlp::ChrDelimTableBytes(*session), std::min<uint32_t>(length, nlp::kDelimTableCodes));
         return NLP_RC_OK;
     });
 }
